When a stored or typed value does not fit a field, the EDatabaseError carries only the reason from the value conversion and never says which field was involved. On a form or query with many fields, that leaves the user guessing. Whenever a field refuses to convert a value, on reading or writing, the message should open with `Campo '<display label>': ` and then give the existing reason unchanged. The exception type stays EDatabaseError. The error for a field without a dataset keeps its text, and TextOf still shows unreadable values as they are.

The conversions in this class that can refuse a value all go through the DbValue functions: ToText, ToInteger, ToFloat and ToMoment. Each takes a QVariant and nothing else, so when one throws EDatabaseError it cannot know which field the value belongs to. Converted, AsString, AsInteger, AsFloat, AsDateTime and AsBytes let that exception pass straight through. The caller therefore gets a reason without a subject.

This matters most on writes. The opening comment says that writes pass through Converted before they reach SetCurrentValue, so text typed into a bound control is refused there. On a form with several date or number inputs, a complaint about a value alone does not tell the user where to look. Reads have the same problem when a query returns many columns and one of them holds text where a number is expected.

The field is the right place to add the name, because it is the first point where the value and the field meet. Teaching the DbValue functions about fields would change their signatures and tie a plain value library to datasets. Catching in each caller would repeat the same code in forms, reports and queries, and some of them would forget it.

I choose the display label over the field name. The no-dataset message in Raw uses FieldName, but that is a programming mistake and is addressed to a developer. A refused value is usually read by the person who typed it, and that person knows the caption. DisplayLabel falls back to the field name when no label is set, so the message always has something to show.

The wrapping lives in one small template, NamingField, which runs a callable and rethrows any EDatabaseError with the label in front. It keeps the original message after the colon, so no information is lost and code that looks for the old reason inside the message still finds it. The type thrown is still EDatabaseError, which means that existing handlers catch it as before.

The main trap is naming the field twice. AsString currently calls Converted and then ToText, and either step can fail. If Converted named the field and AsString wrapped the whole expression as well, a failure in the first step would come out with two prefixes. I therefore move the type switch into a free function, ValueOfType, which throws the bare reason. Converted and AsString each wrap it exactly once.

Moving the switch must not change its results. A blank value still becomes an invalid QVariant before the type is considered, a blob given something other than bytes still keeps the UTF-8 bytes of its text, and ftUnknown still returns the value untouched. The function takes the type as a parameter because it is no longer a member and cannot read type_ itself.

TextOf benefits from the same split. It catches EDatabaseError and shows the stored value as it is, so a message built inside that try block would be thrown away at once. The dataset calls TextOf for its TextAt, which the grid model uses for its cells, so a column full of unreadable values would build a useless message for each cell. Calling ValueOfType directly avoids that and leaves the displayed text the same.

Raw has to stay outside the wrapped part. It throws its own message when there is no dataset, and that message already names the field. It also calls CurrentValue, whose failures would be about the dataset and not about a conversion. Each reader therefore fetches the value first and wraps only the conversion. In AsDateTime and AsBytes the blank check also stays in front, so null still reads as 0 or as empty bytes without entering the wrapper.

Take an ftInteger field named CODIGO with the display label Código, and a call to SetAsString with "abc". Today Converted calls ToInteger, and the caller receives only the reason ToInteger gives. With the new lines the caller receives `Campo 'Código': ` followed by that same reason. If the label was never set, the prefix is `Campo 'CODIGO': `. With "25" instead of "abc", Converted returns the whole number 25 in both cases, because the wrapper does nothing when no exception is thrown.

For a read, take an ftString field whose current record holds "abc" and call AsInteger. That method deliberately skips the field's type and converts the stored value directly, and I keep it that way. Going through the field's type first would turn 2.5 in an ftInteger field into 3 before AsFloat saw it. Only the failure text of AsInteger changes: it gains the prefix, just as Converted does.

One detail concerns how the message is built. A label or a reason may itself contain a percent sign and a digit, such as "Desconto %2". Chained arg calls would treat that as another placeholder and put the reason in the wrong place. The two-argument form of QString::arg substitutes both values in one pass, so such a label comes out literally.

A test should pin down that a refused write and a refused AsInteger both throw EDatabaseError with a message that starts with the label, that the prefix appears exactly once for AsString, and that TextOf still returns the raw text for an unreadable value. A field without a dataset should keep its present message with no prefix. Any existing test or caller that compares the whole text of a conversion error would notice the new prefix, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Each field adds itself to its dataset when built and removes itself when destroyed. Reads go
  * through Raw, which throws when the field has no dataset and otherwise takes the current record's
  * value at the field's position. Converted turns a value into the field's type, and writes pass
- * through it before they reach the dataset's SetCurrentValue.
+ * through it before they reach the dataset's SetCurrentValue. A value that cannot be converted on
+ * either path throws EDatabaseError with the field's display label in front of the reason.
  */
 #include "platform/db/field.h"
 
@@ -44,19 +45,27 @@
 }
 
 namespace {
-QVariant Raw(const TField* field)
+// Runs a conversion for the field. The DbValue functions know only the value, so a refusal is
+// thrown again with the field's label before the reason. Conversions run inside it must throw the
+// bare reason, or the label would appear twice.
+template <typename TConversion>
+auto NamingField(const TField* field, TConversion conversion)
 {
-    if (!field->DataSet()) throw EDatabaseError(QStringLiteral("O campo '%1' não pertence a um conjunto de dados").arg(field->FieldName()));
-    return field->DataSet()->CurrentValue(field->Index());
-}
+    try {
+        return conversion();
+    } catch (const EDatabaseError& error) {
+        // Both texts go in with one arg call, so a '%1' or '%2' inside the label stays as it is.
+        throw EDatabaseError(QStringLiteral("Campo '%1': %2").arg(field->DisplayLabel(), error.Message()));
+    }
 }
 
-QVariant TField::Converted(const QVariant& value) const
+// The value in the given type; a refusal carries the bare reason, without the field.
+QVariant ValueOfType(TFieldType type, const QVariant& value)
 {
     // Blank values become an invalid QVariant before the type switch, so null looks the same for
     // every type.
     if (DbValue::IsBlank(value)) return {};
-    switch (type_) {
+    switch (type) {
     case TFieldType::ftString: return DbValue::ToText(value);
     case TFieldType::ftInteger: return DbValue::ToInteger(value);
     case TFieldType::ftFloat: return DbValue::ToFloat(value);
@@ -69,10 +78,22 @@
     return value;
 }
 
+QVariant Raw(const TField* field)
+{
+    if (!field->DataSet()) throw EDatabaseError(QStringLiteral("O campo '%1' não pertence a um conjunto de dados").arg(field->FieldName()));
+    return field->DataSet()->CurrentValue(field->Index());
+}
+}
+
+QVariant TField::Converted(const QVariant& value) const
+{
+    return NamingField(this, [&] { return ValueOfType(type_, value); });
+}
+
 QString TField::TextOf(const QVariant& value) const
 {
     try {
-        return DbValue::ToText(Converted(value));
+        return DbValue::ToText(ValueOfType(type_, value));
     } catch (const EDatabaseError&) {
         return value.toString();   // a stored value the field cannot read is shown as it is
     }
@@ -80,23 +101,41 @@
 
 bool TField::IsNull() const { return DbValue::IsBlank(Raw(this)); }
 QVariant TField::AsVariant() const { return Converted(Raw(this)); }
-QString TField::AsString() const { return DbValue::ToText(Converted(Raw(this))); }
-// Integer and float reads skip Converted and convert the stored value directly.
-qint64 TField::AsInteger() const { return DbValue::ToInteger(Raw(this)); }
-double TField::AsFloat() const { return DbValue::ToFloat(Raw(this)); }
+
+// The reads below take the value before NamingField, so Raw's own errors pass through unchanged.
+QString TField::AsString() const
+{
+    const QVariant value = Raw(this);
+    return NamingField(this, [&] { return DbValue::ToText(ValueOfType(type_, value)); });
+}
+
+// Integer and float reads skip the field's type and convert the stored value directly.
+qint64 TField::AsInteger() const
+{
+    const QVariant value = Raw(this);
+    return NamingField(this, [&] { return DbValue::ToInteger(value); });
+}
+
+double TField::AsFloat() const
+{
+    const QVariant value = Raw(this);
+    return NamingField(this, [&] { return DbValue::ToFloat(value); });
+}
 
 TDateTime TField::AsDateTime() const
 {
     const QVariant value = Raw(this);
     // A blank value returns 0 here without ever reaching ToMoment.
-    return DbValue::IsBlank(value) ? 0 : ToDateTime(DbValue::ToMoment(value));
+    if (DbValue::IsBlank(value)) return 0;
+    return NamingField(this, [&] { return ToDateTime(DbValue::ToMoment(value)); });
 }
 
 QByteArray TField::AsBytes() const
 {
     const QVariant value = Raw(this);
     if (DbValue::IsBlank(value)) return {};
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : DbValue::ToText(value).toUtf8();
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
+    return NamingField(this, [&] { return DbValue::ToText(value).toUtf8(); });
 }
 
 void TField::SetAsVariant(const QVariant& value)
